The edit command benchmarks can report a good time for a command that did not do its work. The "replaced" counter of the Replace All benchmark says 12000 whenever the last paragraph holds the new word, whatever happened to the others, and the Change Case benchmark checks nothing. The Replace All time also includes destroying the replace command. Make the counter a real count, and have either benchmark report an error instead of a time when a run leaves a paragraph without the expected word. Keep the freeing of the document and the command out of the timing, so that the times can be compared with the targets.

These benchmarks exist to compare two commands with time targets, so a reported time is useful only if the command really processed the whole document. At present the Replace All benchmark looks at one item, number 11999, and sets Replaced to 12000 if that item's text contains "that", or to 0 if it does not. The value looks like a count, but it is a yes or no answer about a single paragraph. The Change Case benchmark goes straight from ChangeSelectionCase to freeing the document and never looks at the result.

Suppose a fault made Replace All change only the last paragraph. The present expression finds "that" in item 11999 and the counter says 12000, next to a time that would look excellent. If instead the command stopped after the first 6000 paragraphs, the counter would say 0, which is also wrong. Counting the items that contain the word gives 1 in the first case and 6000 in the second, and neither equals the 12000 paragraphs that the document is built with. When everything works, the old and the new value are both 12000.

Replaced is also overwritten in each of the three iterations, so even a correct count would describe only the last one. A failure in the first iteration would disappear behind a good third one. The count therefore has to be checked inside the loop. When it is wrong, I call SkipWithError and leave the loop with break, which is how the benchmark library expects a run to be abandoned. An error is better than a lower counter here, because a reader who is looking at the milliseconds can easily miss a counter.

There is a second flaw in the timing of Replace All. The replace command is a local object of the loop body, so it is destroyed at the closing brace, after State.ResumeTiming() has started the clock again. That destruction includes the dialog that the command owns, and its cost goes into the measured time. It is probably small beside 12,000 replacements, but the loop pauses the clock around setup and teardown precisely to keep such work out. Holding the command in a std::unique_ptr lets me destroy it explicitly while the clock is stopped.

I considered putting the command in an inner scope instead, but the scope would have to span both the setup and the timed click, and the pause would have to sit inside it as well. The document is already held in a unique_ptr and reset before the clock resumes, so treating the command the same way fits the loop. I keep the present order of destruction: the document goes first and the command second. The dialog closes when its editor goes, so this order is already in use today, and I see no reason to try another one.

For the count I walk all items up to GetItemCount() and do not assume that item I is still paragraph I. If a command ever left a paragraph split into two items, fixed indices would point at the wrong text, while the count of items that contain the word would still be one per paragraph. This works because the source line contains "the" once and does not contain "that" at all. For Change Case I look for "THE", which cannot match the source line, since its only capital letter is the Q at the start. That check proves one word per paragraph and not every letter, which is enough to show that the command reached each paragraph.

The count has to stay outside the timed part, because reading 12,000 texts is not free. In both loops it runs after PauseTiming and before the document is freed. The decision about the error comes after the resets, so a failing run frees its objects in the same order as a good one. Because the loop is left with break and not with return, ResetRVASettings still runs at the end of the Replace All benchmark, and the settings do not leak into the next benchmark.

The number 12000 would now be needed in the build loop and in both checks, so I give it a name and use that name in each of them. Otherwise, somebody who resized the document could leave a check comparing with the old size. The comment at the top of the file says only that building the document is not timed. It should also say that freeing is not timed and that an incomplete run is reported as an error.

This file is a benchmark, so its own checks are the guard. The "replaced" counter must still read 12000 when the command works, and both benchmarks must still print a time. To see the checks work, one could temporarily search for a word that the line does not contain: Replaced is then 0, and the benchmark should show the error message. Change Case could be tried in the same way by leaving out SelectAll, which probably leaves most paragraphs in lower case.

@@ -1,7 +1,8 @@
 // The Edit menu's long commands on a document of about 300 pages (12,000 paragraphs of 80
 // characters): Replace All of a word that occurs in every paragraph (target: under 1 s) and
 // Change Case of the whole document (target: under 200 ms). Each run starts from a freshly
-// built, laid-out document; building it is not timed.
+// built, laid-out document; building and freeing it is not timed. A run whose command misses
+// a paragraph is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,21 @@
 // 80 characters, "the" once.
 const std::string Line = "Quillamy lays every paragraph out into lines for the width it is given, one by 1";
 
+constexpr int ParagraphCount = 12000;
+
+// The number of items of Doc whose text contains Word (case-sensitive).
+int CountItemsWith(TEditDocument& Doc, const std::string& Word) {
+  int Count = 0;
+  for (int I = 0; I < Doc.EditData().GetItemCount(); ++I) {
+    if (Doc.EditData().GetItemTextA(I).find(Word) != std::string::npos) ++Count;
+  }
+  return Count;
+}
+
 struct TCommandBenchDoc {
   TCommandBenchDoc() : Style(bench::MakeBenchStyle()), Doc(std::make_unique<TEditDocument>(624, 900)) {
     Doc->SetStyle(Style.get());
-    for (int I = 0; I < 12000; ++I) Doc->EditData().AddTextRaw(Line, 0, 0, 0);
+    for (int I = 0; I < ParagraphCount; ++I) Doc->EditData().AddTextRaw(Line, 0, 0, 0);
     Doc->Format();
     Doc->EditData().SetSelectionBounds(0, 1, 0, 1);
   }
@@ -39,17 +51,22 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto B = std::make_unique<TCommandBenchDoc>();
-    TrvActionReplace Replace;
-    Replace.ShowReplaceAllSummary = false;
-    Replace.Execute(B->Doc.get());
-    Replace.Dialog()->SetFindText("the");
-    Replace.Dialog()->SetReplaceText("that");
-    Replace.Dialog()->CtlSetChecked(*Replace.Dialog()->cbWholeWord, true);
+    auto Replace = std::make_unique<TrvActionReplace>();
+    Replace->ShowReplaceAllSummary = false;
+    Replace->Execute(B->Doc.get());
+    Replace->Dialog()->SetFindText("the");
+    Replace->Dialog()->SetReplaceText("that");
+    Replace->Dialog()->CtlSetChecked(*Replace->Dialog()->cbWholeWord, true);
     State.ResumeTiming();
-    Replace.Dialog()->ClickButton(*Replace.Dialog()->btnReplaceAll);
+    Replace->Dialog()->ClickButton(*Replace->Dialog()->btnReplaceAll);
     State.PauseTiming();
-    Replaced = B->Doc->EditData().GetItemTextA(11999).find("that") != std::string::npos ? 12000 : 0;
+    Replaced = CountItemsWith(*B->Doc, "that");
     B.reset();
+    Replace.reset();  // here, not at the end of the loop body, where the clock runs again
+    if (Replaced != ParagraphCount) {
+      State.SkipWithError("Replace All did not replace the word in every paragraph");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["replaced"] = static_cast<double>(Replaced);
@@ -65,7 +82,12 @@
     State.ResumeTiming();
     ChangeSelectionCase(B->Doc.get(), rvccUpper);
     State.PauseTiming();
+    const int Changed = CountItemsWith(*B->Doc, "THE");
     B.reset();
+    if (Changed != ParagraphCount) {
+      State.SkipWithError("Change Case did not change every paragraph");
+      break;
+    }
     State.ResumeTiming();
   }
 }
